With --json, velk can write an object that a strict JSON reader rejects. Text that is not valid UTF-8, such as a file name in Latin-1, goes into a JSON string byte for byte, although JSON has to be UTF-8. A command that reports two failures writes "error" twice in the same object, and readers disagree on which one counts.

Invalid bytes should appear as the Unicode replacement character, while valid UTF-8 stays as it is. A field that is set again should appear once, in its first position, with its latest value. Scripts depend on this output being parseable.

The JSON side of Report has one job: a script must be able to parse what comes out. I see two inputs for which the present code does not guarantee that. One is text that is not UTF-8, and the other is a key that is added more than once. Both produce an object that looks fine to a person and fails, or is read differently, in a program.

The first case is in JsonString. It walks the text byte by byte, puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u escapes, and appends every other byte unchanged. That last branch is right for ASCII and for well-formed UTF-8, but it also passes a lone 0xE9 or a truncated sequence. JSON exchanged between programs has to be UTF-8, so a strict decoder refuses the whole object, including the fields that were fine.

Such bytes can arrive easily. On Linux a file name is a string of bytes in no particular encoding, and failure messages name files. JsonString is also used outside Report: serve builds its answers with it, and the record fields go through it as well. Repairing the function itself therefore covers those callers too, and none of them has to check its text first.

Take the text caf followed by the byte 0xE9, which is café in Latin-1. Under the present lines the result is a quote, caf, the raw byte 0xE9 and a quote, and a UTF-8 decoder stops at that byte. Under the new lines the result is "caf\ufffd", which is plain ASCII and parses. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes are copied unchanged both before and after.

I considered writing the bad byte as \u00e9, which would keep its value. That claims the text is Latin-1, which I cannot know, and a reader could not tell a guessed é from a real one. Writing \xE9 as literal text has a similar flaw, because the string would then hold characters that were never in the input. U+FFFD is the standard sign for a byte that could not be decoded. The byte value is lost in the JSON, but the message on standard error is passed through Printable, so a failure still shows it there unless the report is quiet.

To decide what is valid I need more than a check for a lead byte followed by continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF have that shape and are still not UTF-8. All of them can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Utf8Length does this and returns the length of the sequence, or 0 when there is none. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off by the end of the text is refused without reading beyond it.

When a sequence is refused, JsonString replaces one byte and resumes at the next. This matters for 0xE9 followed by .txt: 0xE9 announces three bytes, but the full stop is not a continuation byte. Skipping three bytes would swallow part of the extension, whereas skipping one gives "\ufffd.txt". The cost is that a surrogate encoded as 0xED 0xA0 0x80 becomes three replacement characters rather than one, which I find acceptable for text that is already damaged.

The second case is in how fields are stored. Field, RawField and LeadField append a pair to a vector without looking for the key, and Fail adds "error" through Field. Nothing stops a command from failing twice, for instance when a read fails and writing what was already obtained fails afterwards. The object then holds two members called "error". The JSON standard says names should be unique and leaves the handling of duplicates to the reader: some keep the last, some the first, and some reject the object.

As an example, take Fail("read", 3, "no reply") followed by Fail("records fetch", 69, "write error"), with 69 as the exit code. The present lines lead to {"result":69,"error":"read: no reply","error":"records fetch: write error"}. The new lines lead to {"result":69,"error":"records fetch: write error"}. With a single failure the output is the same as before.

I keep the latest value for two reasons. LastError is documented as the last failure, so the "error" field and LastError now tell the same story; Fail passes lastError_ to Field to make that plain. It is also what many common parsers already do with a repeated name, so a script built on one of them reads the same value as today. A reader that keeps the first member will see a different text, and so will anyone who searches the raw output for the earlier message. The earlier failure has still been printed on standard error unless the report is quiet.

The replaced value stays where the key was first added, so the order of the other members does not move. I could instead drop duplicates in Emit, but Fields() hands the same vector to callers, and they would still get the repeated key. Doing it when the field is stored keeps both views equal. A std::map would make keys unique for free, but it would sort them, and it would change the type that Fields() returns in the header. A linear search in SetField is enough, since one object probably holds a few dozen fields at most.

The lead fields and the ordinary fields remain two separate groups, and SetField looks only in the group it is given. Merging them would need a rule for which group wins, and I have no case that calls for one. As far as I know, LeadField is used for the line number of a batch. RawField still trusts its caller to pass valid JSON, and its comment continues to say so; only the handling of a repeated key applies to it as well.

Several comments have to follow. The introduction says that Fail and Usage add an "error" field, which is no longer exact when one exists already. The note in Emit says each group comes in the order added, and that now means the order in which each key was first added. The function also needs std::find_if and std::move, so I include algorithm and utility directly instead of relying on another header to bring them in.

Tests should pin down JsonString on valid two-, three- and four-byte sequences, which must come back unchanged, and on a lone 0xE9, a sequence cut off at the end, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. The case of 0xE9 before .txt deserves its own check, because it shows that the text after a bad byte survives. For the fields, a test should call Fail twice and compare the whole emitted line, and another should set a key again after a second key has been added, to confirm both the latest value and the original position. The existing escapes for quotes, backslashes and control bytes should keep their checks as they are.

@@ -1,22 +1,76 @@
 /*
  * Gathers one command's output, then writes it in one go: text lines, or JSON fields sent as a
  * single object by Emit. Fail, Usage and Note write to standard error at once unless quiet. Fail
- * and Usage also record the error and add an "error" field, and return the exit code for the
- * command to return. The free helpers turn errno values into velk's exit codes through
+ * and Usage also record the error and set the "error" field, where a later failure replaces an
+ * earlier one, and return the exit code for the command to return. The JSON is always UTF-8, even
+ * when the text given is not. The free helpers turn errno values into velk's exit codes through
  * Report::Fail, and Progress draws a one-line bar that it erases when destroyed.
  */
 #include "core/report.h"
 
 #include "velk100.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace velk::cli {
 
+namespace {
+
+// The length in bytes (1 to 4) of the UTF-8 sequence that starts at text[at], or 0 when the bytes
+// there are not valid UTF-8: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it, which is what keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byte(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+} // namespace
+
+// JSON must be UTF-8, but file names and the like may hold any bytes: each byte that is not part
+// of a valid sequence becomes U+FFFD, and reading goes on at the very next byte, so the text after
+// it is kept.
 std::string JsonString(const std::string& text) {
     std::string s = "\"";
-    for (unsigned char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            s += "\\ufffd";
+            ++at;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             s += '\\';
             s += static_cast<char>(c);
@@ -25,8 +79,9 @@
             std::snprintf(b, sizeof b, "\\u%04x", c);
             s += b;
         } else {
-            s += static_cast<char>(c);
+            s.append(text, at, length);
         }
+        at += length;
     }
     return s + "\"";
 }
@@ -65,6 +120,19 @@
 
 const char kLowerJobs[] = " (run it again with fewer --jobs, or raise the descriptor limit)";
 
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
+// Sets key to a value already rendered as JSON. A key that is there already keeps its place and
+// takes the new value, because readers disagree on an object that names a member twice.
+void SetField(JsonFields& fields, const std::string& key, std::string json) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const auto& field) { return field.first == key; });
+    if (it == fields.end())
+        fields.emplace_back(key, std::move(json));
+    else
+        it->second = std::move(json);
+}
+
 } // namespace
 
 // The message is reported as given. Only running out of resources changes the outcome: it becomes
@@ -99,13 +167,13 @@
 }
 
 // Each field stores its value already rendered as JSON, so Emit joins them without knowing their
-// types.
+// types. A key set again takes the latest value, whichever of these functions set it before.
 void Report::Field(const std::string& key, const std::string& text) {
-    fields_.emplace_back(key, JsonString(text));
+    SetField(fields_, key, JsonString(text));
 }
 
 void Report::Field(const std::string& key, int64_t number) {
-    fields_.emplace_back(key, std::to_string(number));
+    SetField(fields_, key, std::to_string(number));
 }
 
 void Report::Field(const std::string& key, const std::vector<std::string>& texts) {
@@ -115,12 +183,12 @@
         v += JsonString(texts[i]);
     }
     v += ']';
-    fields_.emplace_back(key, v);
+    SetField(fields_, key, std::move(v));
 }
 
 // Stored exactly as given, so the caller must pass a valid JSON value; Emit inserts it unchanged.
 void Report::RawField(const std::string& key, const std::string& json) {
-    fields_.emplace_back(key, json);
+    SetField(fields_, key, json);
 }
 
 // A reason hook, when set, is consulted first; an empty reason falls back to the table's meaning.
@@ -138,7 +206,8 @@
     if (!quiet_)
         std::fprintf(stderr, "velk: %s%s: %s (result %d)\n", Printable(prefix_).c_str(),
                      Printable(what).c_str(), Printable(meaning).c_str(), code);
-    Field("error", what + ": " + meaning);
+    // Replaces the text of an earlier failure, so the field always agrees with LastError().
+    Field("error", lastError_);
     return code;
 }
 
@@ -155,7 +224,7 @@
 }
 
 void Report::LeadField(const std::string& key, int64_t number) {
-    lead_.emplace_back(key, std::to_string(number));
+    SetField(lead_, key, std::to_string(number));
 }
 
 void Report::Note(const std::string& text) {
@@ -198,7 +267,7 @@
             put(l + "\n");
     } else {
         // Lead fields come before "result" and the other fields after it, each group in the order
-        // added: {"a":1,"result":0,"b":"x"}.
+        // its keys were first added: {"a":1,"result":0,"b":"x"}.
         std::string s = "{";
         for (const auto& [key, value] : lead_)
             s += JsonString(key) + ":" + value + ",";
